The checks for the list of episodes sort by farmer, by first exam and by outcome date. Sorting by outcome, species, district or last exam is not checked with any rows, so a mistake there would go unnoticed. Please cover these four orders, including districts that are numbers and a missing last exam date. Please also check the bands in every order, two spellings of the same outcome date, and a list that is sorted again in another order. An empty list should be checked in every order, not just one. The existing checks must stay.

The opening comment describes the present scope accurately: rows are sorted "by date or by name". SyukeiSortProc has seven orders, numbered 0 to 6, and its header gives a meaning to each. Outcome, species, district and last exam are orders 0, 2, 3 and 5. The only one of these four that I find used here is order 0, in emptyList, and an empty list says nothing about which column is compared.

Part of the cause is the row helper. It fills the name, the first exam, the outcome date, the outcome and the file cell, and it has no way to set the district, the species or the last exam. Adding three more defaulted parameters to it would produce calls with runs of empty strings in which a reader has to count positions. A small second helper that takes a name, a column and a text is clearer. It starts from row with the fixed first exam "5.1.1" and overwrites one cell.

With that helper, the four orders fit into one data-driven check, in the same QTest style as the date key check. Each data row gives the order number, the column, four texts for rows named a to d, and the names expected after the sort. A failure then names the order that broke. Four separate slots would repeat the same body and differ only in their literals.

The district order deserves the most attention, because the header says that numbers sort as numbers and texts as texts. With "10", "2", "1", "2" for a to d, a numeric sort gives c, b, d, a. A plain text comparison would put "10" before "2" and give c, a, b, d, so this input tells the two apart. A second district row uses the letters "C", "A", "B", "A" and expects b, d, c, a. I do not mix numbers and letters in one list, because the header does not settle which kind comes first.

For the last exam I use "5.10.1", "5.9.30", an empty text and "5.9.30". The first two dates have the keys 051001 and 050930, and the header says that an empty date comes first, so the names must read c, b, d, a. Comparing the raw texts would put "5.10.1" ahead of "5.9.30" and fail. In each of the data rows b and d share a text, so the promise that equal rows keep their earlier order is checked as well.

For outcome and species I use single capital letters rather than realistic Japanese words. The header promises an ascending order but does not say how kanji are collated. An expectation about them would rest on a guess, while "A" before "B" before "C" is already what the farmer check relies on.

The bands need a different approach. The header speaks of the order's band column and offers bandColumn to ask for it, but it does not say outright that this is always the column that is sorted. So I ask bandColumn for each order, put "5.1.2", "5.1.2", "5.1.3", "5.1.2" into that column and expect false, false, true, false. The last row repeats the first text after a gap, so it also pins down that a group is a run of neighbours and not every row with the same text.

In that check the rows already stand in their groups, and sorting them would bring the three equal texts together and lose the gap. Reading the flags from unsorted rows is legitimate, since bands takes the rows as they are. A wrong column would show: every other cell is either the same in all four rows, which gives four times false, or different in all four, which gives false, true, false, true. The opening comment currently says that each check sorts first, so it has to be reworded to allow for this one.

There is also a case in which sorting and striping deliberately disagree. "5.09.30" and "5.9.30" have the same key, 050930, so the sort treats them as equal, but the header defines a band by equal text. I sort a "5.10.1", b "5.09.30", c "5.9.30" and d "5.9.30" by outcome date. The names become b, c, d, a and the flags false, true, true, false. If someone later compared keys in bands, the flags would become false, false, false, true and the check would fail.

Sorting again is what a user of the list probably does most, and the farmer check already holds a sorted list to continue from. After order 1 its rows are A 5.1.1, A 5.1.2, B 5.1.3, B 5.1.1 and C 5.1.2. Sorting them by order 4 must give A 5.1.1, B 5.1.1, A 5.1.2, C 5.1.2 and B 5.1.3. I compare the file cell, which row builds from name and first exam, so this also shows that a row moves with its cells. The numbers must read 1 to 5 again, whereas numbers left over from the first sort would read 1, 4, 2, 5, 3.

The empty list check passes only the order number 0 today. Different orders may well go through different comparison code, so I run the same calls for each order below KeyCount. Order 0 remains among them, so no existing check is lost. Using KeyCount instead of a literal 7 also means that an order added later is included automatically, both here and in the band check.

I leave the order labels out. The header lists them, but a check of caption would concern wording rather than ordering or striping. All the expectations follow from the header's description of the orders, keys and bands, so I expect them to hold with the program as it is. If one fails, the header and the sort disagree, and that would need to be looked at before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering and striping of the list of episodes: dates written as year.month.day become
- * keys, rows are sorted in place by date or by name, and band flags are then read from the sorted
- * rows. The bands follow the order the rows are in, so each check sorts first and passes the same
- * order number to both calls.
+ * keys, rows are sorted in place by each of the orders, and band flags are read from the rows. The
+ * bands follow the order the rows are in, so a check that reads them after a sort passes the same
+ * order number to both calls; bandsOfEveryOrder lays its rows out in groups and does not sort.
  */
 #include "TestRegistry.h"
 #include "TestFixture.h"
@@ -26,6 +26,14 @@
     r[SyukeiList::TenkiDate] = tenkiDate;
     r[SyukeiList::Tenki] = tenki;
     r[SyukeiList::File] = name + syosin;
+    return r;
+}
+
+// A row with the given text in column c, for the columns that row() does not set.
+QStringList rowWith(const QString& name, int c, const QString& text)
+{
+    QStringList r = row(name, "5.1.1");
+    r[c] = text;
     return r;
 }
 
@@ -86,6 +94,46 @@
         // The flag flips where the outcome date changes: b and d share the empty date, c flips it
         // and a flips it back.
         QCOMPARE(SyukeiSortProc::bands(rows, 6), (QList<bool>{false, false, true, false}));
+
+        // "5.09.30" and "5.9.30" have the same key, so b, c and d keep their order; the bands
+        // compare the texts, so b is a group of its own.
+        rows = {row("a", "5.1.1", "5.10.1"), row("b", "5.1.1", "5.09.30"), row("c", "5.1.1", "5.9.30"),
+                row("d", "5.1.1", "5.9.30")};
+        SyukeiSortProc::sort(rows, 6);
+        QCOMPARE(col(rows, SyukeiList::Name), (QStringList{"b", "c", "d", "a"}));
+        QCOMPARE(SyukeiSortProc::bands(rows, 6), (QList<bool>{false, true, true, false}));
+    }
+
+    // The texts go to four rows named a to d; b and d share a text and must stay in that order.
+    void otherOrders_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("outcome") << 0 << int(SyukeiList::Tenki) << QStringList{"B", "A", "C", "A"}
+                                 << QStringList{"b", "d", "a", "c"};
+        QTest::newRow("species") << 2 << int(SyukeiList::Syu) << QStringList{"C", "A", "B", "A"}
+                                 << QStringList{"b", "d", "c", "a"};
+        // As texts "10" would come before "2".
+        QTest::newRow("district numbers") << 3 << int(SyukeiList::Tiku) << QStringList{"10", "2", "1", "2"}
+                                          << QStringList{"c", "b", "d", "a"};
+        QTest::newRow("district texts") << 3 << int(SyukeiList::Tiku) << QStringList{"C", "A", "B", "A"}
+                                        << QStringList{"b", "d", "c", "a"};
+        QTest::newRow("last exam") << 5 << int(SyukeiList::Syusin) << QStringList{"5.10.1", "5.9.30", "", "5.9.30"}
+                                   << QStringList{"c", "b", "d", "a"};
+    }
+    void otherOrders()
+    {
+        QFETCH(int, key);
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QList<QStringList> rows;
+        for (int i = 0; i < texts.size(); ++i)
+            rows.append(rowWith(QString("abcd").mid(i, 1), column, texts[i]));
+        SyukeiSortProc::sort(rows, key);
+        QCOMPARE(col(rows, SyukeiList::Name), names);
     }
 
     // Under "組合員別" each farmer's episodes form one band, alternating white and blue; equal
@@ -99,14 +147,34 @@
         // B keeps 5.1.3 ahead of 5.1.1, so dates do not break ties between equal names.
         QCOMPARE(col(rows, SyukeiList::Syosin), (QStringList{"5.1.1", "5.1.2", "5.1.3", "5.1.1", "5.1.2"}));
         QCOMPARE(SyukeiSortProc::bands(rows, 1), (QList<bool>{false, false, true, true, false}));
+
+        // A second sort starts from the rows as the first one left them: equal dates keep the
+        // farmers in order, each row keeps its own cells, and the numbers are written anew.
+        SyukeiSortProc::sort(rows, 4);
+        QCOMPARE(col(rows, SyukeiList::File), (QStringList{"A5.1.1", "B5.1.1", "A5.1.2", "C5.1.2", "B5.1.3"}));
+        QCOMPARE(col(rows, SyukeiList::Number), (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
+    // Equal neighbours share a band, and a text that comes back later starts a new group. The other
+    // cells are equal in all rows or different in all, so a band read from a wrong column shows.
+    void bandsOfEveryOrder()
+    {
+        for (int key = 0; key < SyukeiSortProc::KeyCount; ++key) {
+            const int c = SyukeiSortProc::bandColumn(key);
+            const QList<QStringList> rows = {rowWith("a", c, "5.1.2"), rowWith("b", c, "5.1.2"),
+                                             rowWith("c", c, "5.1.3"), rowWith("d", c, "5.1.2")};
+            QCOMPARE(SyukeiSortProc::bands(rows, key), (QList<bool>{false, false, true, false}));
+        }
     }
 
     void emptyList()
     {
-        QList<QStringList> rows;
-        SyukeiSortProc::sort(rows, 0);
-        QVERIFY(rows.isEmpty());
-        QVERIFY(SyukeiSortProc::bands(rows, 0).isEmpty());
+        for (int key = 0; key < SyukeiSortProc::KeyCount; ++key) {
+            QList<QStringList> rows;
+            SyukeiSortProc::sort(rows, key);
+            QVERIFY(rows.isEmpty());
+            QVERIFY(SyukeiSortProc::bands(rows, key).isEmpty());
+        }
     }
 };
 
